The input window tests check what happens after the operator picks a command from a popup menu, but never what happens when a menu closes with nothing picked. `PopupRequest::None` is not expected anywhere. Please cover that case for both the work-list menu and the source-list menu. The close should report no request, bring up no message box, and leave rows, ticks and drawing files as they were, even when entries are selected. Please also check that a delete or check/uncheck already carried out is not repeated by the next close without a choice. Otherwise, dismissing a menu could destroy work unnoticed.

`WorkListPopupClosed` and `SourceListPopupClosed` run every time a menu goes away, including when the operator dismisses it. Each returns a `PopupRequest`, and the enum has a `None` value for a close that decided nothing. The present tests set a request flag such as `PopupDeleteRequested` and look at what the matching command does. The plain dismissal has no expectation, although it is probably one of the commonest ways for a menu to close.

The second half of the gap is a request that outlives its command. After a work-list delete, the test checks that `PopupDeleteRequested` is false, which is useful but only looks at the flag. Nothing closes the menu again to see that the program really does nothing. In the check/uncheck test, the lines that expect "011" and an enabled `ProcEnabled` do not look at the request flag at all before going on to the clear command.

I want the dismissal expressed once, so I add a fixture helper, `CloseWithoutChoice`. It takes the close function of either menu, expects `PopupRequest::None` from it, and compares the number of recorded message boxes before and after. Both functions take a `core::Program&` and return a `PopupRequest`, so a plain function pointer is enough. Two helpers, one per menu, would only repeat the same three statements. The box count matters because the scripted Ui already fails on a question nobody expected, but a simple OK box would otherwise go by without comment.

The helper alone proves little if nothing is selected, because a delete that ran by mistake would have no target. The new test therefore selects two work-list rows and both source drawings before it closes the menus. It then expects the file names "a.dxf" and "b.dxf" in rows 1 and 2, ticks that read "10", an empty row 3, and both drawings still on disk and in the list. The empty row 3 guards against the source drawings being added to the work list, and the mixed ticks reveal a check/uncheck whichever way it goes.

For repeated commands I extend the tests that already carry them out. In the check/uncheck test, the ticks are "011" after the second toggle. If the request were still pending, another close would return `CheckUncheck` and, with the selection still in place, turn "011" back into "000". Today that test goes straight on to `PopupClearWorkListRequested` without looking. With the extra close, both the return value and the ticks would give such a fault away. With the request consumed, the close gives `None` and "011" stays.

The work-list delete needs a little more setup, because `IsBlockSelected` is false once the rows are gone. I select row 1 again before the dismissal, so a repeated delete would have P1.dxf to remove, and expect P1.dxf and P4.dxf to remain in rows 1 and 2. Afterwards I clear that selection, so the answer-No case that follows starts from the state it has today. I do not assert whether a dismissal keeps or drops the selection. The purpose here is that no data changes, and pinning the selection would settle a detail nobody has asked about.

In the source-list test the extra close comes after the Yes answer, when only b.dxf is left. I mark that one entry as selected, dismiss the menu, and expect the file to exist. Placing it after the No answer would be possible, but the Yes step that follows depends on the selection made at the top of the test. I prefer not to put another call between them.

No existing expectation is changed or relaxed, and no further include is needed, since `std::filesystem` and the scripted Ui are already in use here. One small cost is that a failure inside `CloseWithoutChoice` is reported at the helper's own lines. The test name still narrows it down, and the checks on rows and files after each call sit in the test itself. I accept that in exchange for one definition of what dismissing a menu means.

@@ -36,6 +36,13 @@
   // Runs the start-up load and returns how it ended.
   InputWindowLoad Load() { return InputWindow_Load(program); }
   std::vector<std::string> Items(const core::FileListState& list) { return list.Items; }
+  // Closes one of the popup menus with nothing chosen: no request is reported and no message box
+  // comes up.
+  void CloseWithoutChoice(PopupRequest (*popupClosed)(core::Program&)) {
+    const size_t boxesBefore = ui.Messages().size();
+    EXPECT_EQ(popupClosed(program), PopupRequest::None);
+    EXPECT_EQ(ui.Messages().size(), boxesBefore);
+  }
 };
 
 // The order of choice: the file named in the ini; if the ini names none, Tavo.CFG; if the named
@@ -295,6 +302,13 @@
   EXPECT_FALSE(program.PList.IsBlockSelected());
   EXPECT_FALSE(program.PopupDeleteRequested);
 
+  // The delete is not repeated by the next close, though a row is selected again.
+  program.PList.AddSelection({1, 1, 1, kWorkListCols});
+  CloseWithoutChoice(WorkListPopupClosed);
+  EXPECT_EQ(Cell(1, kColFileName), "P1.dxf");
+  EXPECT_EQ(Cell(2, kColFileName), "P4.dxf");
+  program.PList.ClearSelection();
+
   // Answering No deletes nothing but still drops the selection.
   program.PList.AddSelection({1, 1, 2, kWorkListCols});
   program.PopupDeleteRequested = true;
@@ -334,6 +348,9 @@
   // is enabled.
   EXPECT_EQ(Cell(1, kColOk) + Cell(2, kColOk) + Cell(3, kColOk), "011");
   EXPECT_TRUE(program.Input.ProcEnabled);
+  // The next close without a choice does not toggle the ticks back.
+  CloseWithoutChoice(WorkListPopupClosed);
+  EXPECT_EQ(Cell(1, kColOk) + Cell(2, kColOk) + Cell(3, kColOk), "011");
 
   program.PopupClearWorkListRequested = true;
   ui.ExpectQuestion("Delete all entries in Process List?", MsgResult::No);
@@ -351,6 +368,29 @@
   EXPECT_FALSE(program.PopupExpandRequested || program.PopupClearWorkListRequested);
 }
 
+TEST_F(InputWindowTest, APopupClosedWithoutAChoiceChangesNeitherRowsNorFiles) {
+  InstallWorkListEvents(program);
+  SetRow(1, {"1", "1", "a.dxf"});
+  SetRow(2, {"0", "1", "b.dxf"});
+  const std::string source = Folder("source");
+  for (const char* name : {"a.dxf", "b.dxf"}) WriteText(source + name, "");
+  SPath_Change(program, source);
+  // Both lists have a selection, so a command run by mistake would have something to act on.
+  program.PList.AddSelection({1, 1, 2, kWorkListCols});
+  program.Input.SourceList.Selected.assign(2, true);
+
+  CloseWithoutChoice(WorkListPopupClosed);
+  CloseWithoutChoice(SourceListPopupClosed);
+  EXPECT_EQ(Cell(1, kColFileName), "a.dxf");
+  EXPECT_EQ(Cell(2, kColFileName), "b.dxf");
+  // No source drawing was added below the rows, and the ticks are as they were.
+  EXPECT_EQ(Cell(3, kColFileName), "");
+  EXPECT_EQ(Cell(1, kColOk) + Cell(2, kColOk), "10");
+  EXPECT_TRUE(std::filesystem::exists(source + "a.dxf"));
+  EXPECT_TRUE(std::filesystem::exists(source + "b.dxf"));
+  EXPECT_EQ(Items(program.Input.SourceList), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
 TEST_F(InputWindowTest, SourceListDeleteRemovesOnlyTheSelectedFilesAfterAsking) {
   const std::string source = Folder("source");
   for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) WriteText(source + name, "");
@@ -370,6 +410,11 @@
   // Only b.dxf, which was not selected, is left, and the list is read again from the folder.
   EXPECT_EQ(Items(program.Input.SourceList), std::vector<std::string>{"b.dxf"});
   EXPECT_FALSE(program.PopupDeleteRequested);
+
+  // The delete is not repeated by the next close, though the file left is selected.
+  program.Input.SourceList.Selected.assign(1, true);
+  CloseWithoutChoice(SourceListPopupClosed);
+  EXPECT_TRUE(std::filesystem::exists(source + "b.dxf"));
 }
 
 TEST_F(InputWindowTest, ClearingTheNestFolderDeletesExactlyTheListedFiles) {
